The libvips comparison covers only two of the box blurs, radius 10 and radius 100, each a single pass in both directions. The blurs that run along rows alone or columns alone, and the radius-10 box applied three times, have no libvips time, so our figures for them have nothing to stand against here. Please add libvips peers for these three at each depth and size that the other libvips filters use. Each peer must do the same work as ours: the same direction and the same number of passes. Existing entries keep their names and results.

The registration loop for boxes walks over `box_10` and `box_100` and nothing else. For each of them it builds a mask of `2 * radius + 1` ones in a single row, and it calls `vips_convsep` once. That is right for these two blurs, because both run in both directions and have one iteration. The three box blurs asked for differ in exactly the points that this code takes for granted.

`Blur` already carries what is needed. Its `rows` and `columns` flags say which directions are run, and `iterations` is the box repeat count. The present lambda reads only `radius`, so extending the list alone would register peers that do different work. That would be worse than having no entry, because the name in the report would claim a comparison that is not one.

Two inputs show this. If `box_columns` simply joined the present list, `side` would be 201, the mask would be 201 by 1, and `vips_convsep` would run it across and then, turned, down. That blurs in both directions where ours blurs along columns only. If `box_10_thrice` joined it, the mask would be 21 ones and there would be one `vips_convsep` call, so libvips would be timed for a third of the passes. Today neither blur is in the list, so neither has a libvips entry.

I therefore want the mask and the calls to follow the `Blur` itself. A small function makes the mask: one row when the blur runs along rows, and one column when it runs along columns alone. For `box_columns` this gives `mask_of(1, 201, ...)` with scale 201, and for `box_rows` it gives `mask_of(201, 1, ...)` with the same scale. `mask_of` already places entry `i` at `i % width`, `i / width`, so a width of 1 needs no change there. `box_10` and `box_100` have `rows` set, so they still get the single row that they get now.

A second function runs the passes. When both directions are wanted it calls `vips_convsep`, otherwise `vips_conv`, which applies the mask only as it lies. The kernel peers already use `vips_conv` in the same way, so no new libvips feature comes in. `box_10_thrice` then becomes three `vips_convsep` calls with the 21-tap mask of scale 21, each one reading the result of the one before. For `box_10` and `box_100` the loop runs once, with the same call, mask and precision as today, so their pictures stay the same.

I considered folding three passes into one convolution with a 61-tap mask, since a box convolved with itself twice is just another table. It would be shorter, but it measures a different algorithm: our side applies the box three times, and the peer should do so too. Chaining does mean that the integer depths are probably rounded after each pass. That is a difference of rounding only, and the check before timing asks whether the middles of the two pictures resemble each other, not whether they are identical.

Ownership needs care in the chain. `evaluate` releases `from`, the mask and `made` itself, so the new function must neither consume `from` nor leak the pictures between passes. I take one extra reference to `from` at the start, and after each call I drop the reference to that call's input, whether the call succeeded or not. This is the usual libvips pattern, because a lazy picture keeps its own reference to its input. On failure the function returns the non-zero code and leaves `*made` alone, so `evaluate` still sees a null `made` and writes nothing. All passes share one mask, which `evaluate` releases after the write.

The choice between float and integer precision is written out in three places: boxes, the Gaussian and the square kernels. The pass function needs it as a plain argument, since it is not a template. I would rather give the choice one home per pixel type than add another copy. The condition stays `sizeof(T) == 16`, so the Gaussian and the kernels pass the same value as before.

The report name should say which operation ran. Blurs in both directions keep "vips-convsep", so the existing entries keep their full names, and the one-direction blurs get "vips-conv". I leave the other boxes out on purpose. Three passes of radius 100 reach 300 pixels, more than the smaller default picture is wide, and there the treatment of edges would probably decide whether the pictures resemble each other. Radius 10.3 would be cut to 10 by the cast to `int`. The comment at the top of the file describes all boxes as separable convolutions, so it has to change as well.

There is no unit test to extend here, since the resemblance check runs before each timing and reports an error in place of a time. What still has to be confirmed by a run is that the three new peers pass it at every depth and at both default sizes. With those two sizes that makes 18 more entries, so a full benchmark run takes longer. `ZR_BENCH_PEERS=0` still leaves them all out, because the early return on `peers_wanted()` comes before any registration.

@@ -1,5 +1,6 @@
-// libvips' filters on four-band pictures from memory, on one thread. Boxes are separable convolutions:
-// its approximate one, of running sums, gives black pictures for masks of one height.
+// libvips' filters on four-band pictures from memory, on one thread. Boxes are convolutions, separable
+// ones where they go both ways and with a mask of one row or column where they do not: its approximate
+// one, of running sums, gives black pictures for masks of one height.
 #include <vips/vips.h>
 
 #include "filters.h"
@@ -17,6 +18,10 @@
   return vips_image_new_from_memory(world.data, bytes, world.width, world.height, 4, format);
 }
 
+// Float pictures take float precision; the integer depths take integer arithmetic.
+template <class T>
+constexpr VipsPrecision precision_of = sizeof(T) == 16 ? VIPS_PRECISION_FLOAT : VIPS_PRECISION_INTEGER;
+
 // Copies the taps row by row into a matrix and sets its scale to their sum, so the convolution
 // divides by it: a box of radius 10 has 21 ones and scale 21.
 VipsImage* mask_of(int width, int height, const std::vector<i32>& taps) {
@@ -28,6 +33,14 @@
   }
   vips_image_set_double(mask, "scale", sum);
   return mask;
+}
+
+// The window is 2 × radius + 1 long, for example 21 for box_10: a column of ones for a blur of columns
+// alone, else a row, which vips_convsep runs across and then, turned, down.
+VipsImage* box_mask(const Blur& blur) {
+  const int side = 2 * static_cast<int>(blur.radius) + 1;
+  const std::vector<i32> ones(static_cast<size_t>(side), 1);
+  return blur.rows ? mask_of(side, 1, ones) : mask_of(1, side, ones);
 }
 
 // `build(src, mask, &out)` makes the lazy picture; writing it does the work.
@@ -47,6 +60,26 @@
   g_object_unref(from);
 }
 
+bool both_ways(const Blur& blur) { return blur.rows && blur.columns; }
+
+// Chains one lazy pass of the box for each iteration of the blur. `made` is set on success alone.
+int box_passes(const Blur& blur, VipsImage* from, VipsImage* box, VipsPrecision precision, VipsImage** made) {
+  VipsImage* last = from;
+  g_object_ref(last);
+  for (u32 pass = 0; pass < blur.iterations; ++pass) {
+    VipsImage* next = nullptr;
+    // vips_conv applies the mask only as it lies, in one direction.
+    const int failed = both_ways(blur) ? vips_convsep(last, &next, box, "precision", precision, nullptr)
+                                       : vips_conv(last, &next, box, "precision", precision, nullptr);
+    // The next picture keeps its own reference to the one it is made from.
+    g_object_unref(last);
+    if (failed != 0) return failed;
+    last = next;
+  }
+  *made = last;
+  return 0;
+}
+
 const bool registered = [] {
   if (!peers_wanted()) return false;
   if (VIPS_INIT("zr_bench") != 0) return false;
@@ -54,16 +87,10 @@
   vips_cache_set_max(0);
   for (const Size size : sizes)
     each_depth([&]<class T>() {
-      for (const Blur* blur : {&box_10, &box_100})
-        add_blur_peer<T>(*blur, "vips-convsep", size, [=](auto& src, auto& dst) {
-          // The window is 2 × radius + 1 wide, for example 21 for box_10.
-          const int side = 2 * static_cast<int>(blur->radius) + 1;
-          // A single row of ones, which vips_convsep runs across and then, turned, down.
-          VipsImage* const mask = mask_of(side, 1, std::vector<i32>(static_cast<size_t>(side), 1));
-          evaluate<T>(src, mask, dst, [](VipsImage* from, VipsImage* box, VipsImage** made) {
-            // Float pictures take float precision; the integer depths take integer arithmetic.
-            return vips_convsep(from, made, box, "precision",
-                                sizeof(T) == 16 ? VIPS_PRECISION_FLOAT : VIPS_PRECISION_INTEGER, nullptr);
+      for (const Blur* blur : {&box_10, &box_100, &box_10_thrice, &box_rows, &box_columns})
+        add_blur_peer<T>(*blur, both_ways(*blur) ? "vips-convsep" : "vips-conv", size, [=](auto& src, auto& dst) {
+          evaluate<T>(src, box_mask(*blur), dst, [=](VipsImage* from, VipsImage* box, VipsImage** made) {
+            return box_passes(*blur, from, box, precision_of<T>, made);
           });
         });
       add_blur_peer<T>(gaussian_10, "vips-convsep", size, [](auto& src, auto& dst) {
@@ -73,8 +100,7 @@
         ZR_GaussianKernel(nullptr, 10, ZR_KernelFlag_OneRow, 1.0, &diameter, taps.data());
         // mask_of's scale is the taps' sum, so the bell is normalised however the taps are scaled.
         evaluate<T>(src, mask_of(21, 1, taps), dst, [](VipsImage* from, VipsImage* bell, VipsImage** made) {
-          return vips_convsep(from, made, bell, "precision",
-                              sizeof(T) == 16 ? VIPS_PRECISION_FLOAT : VIPS_PRECISION_INTEGER, nullptr);
+          return vips_convsep(from, made, bell, "precision", precision_of<T>, nullptr);
         });
       });
       // Square kernels of the listed sizes, whose taps are handed in by add_kernel_peer.
@@ -82,8 +108,7 @@
         add_kernel_peer<T>(*kernel, "vips", size, [=](auto& src, const std::vector<i32>& taps, auto& dst) {
           evaluate<T>(src, mask_of(kernel->size, kernel->size, taps), dst,
                       [](VipsImage* from, VipsImage* table, VipsImage** made) {
-                        return vips_conv(from, made, table, "precision",
-                                         sizeof(T) == 16 ? VIPS_PRECISION_FLOAT : VIPS_PRECISION_INTEGER, nullptr);
+                        return vips_conv(from, made, table, "precision", precision_of<T>, nullptr);
                       });
         });
     });
